Some failures are reported wrongly, or escape the image library altogether. When one attempt of stsimg_delete_image goes unanswered and a later one runs out of memory, the caller gets STSIMG_E_NO_MEMORY, although the image may be gone. When the later attempt fails in another way, the status is right but stsimg_last_error speaks only of that later trouble. Exceptions can also leave stsimg_init and stsimg_terminate, and a stsimg_check listener that throws something other than a standard exception ends the process. Callers should get a status and a text that fit what happened in all these cases.

The rule at the top of guarded is that nothing may be thrown into the caller, and most of the public calls rely on it. I see three places where the rule or its result falls short: the set of types that guarded catches, the two calls that do not use it, and the deletion, where it stands too far out to give the right answer. They belong together, because each concerns what a caller is told once something has been thrown or has failed late.

The deletion matters most. stsimg_delete_image runs its work through patiently, which repeats an attempt while the trouble is of the passing kind. The flag is_unanswered is kept across attempts, because after one attempt with an unknown outcome, a later one cannot tell whether this call did the deleting. The flag is set from removed, so it has an effect only when an attempt returns a status. An exception skips both the assignment and the return below it, and it goes straight through patiently to the outer guard.

Take an image named a whose first attempt returns STSIMG_E_OUTCOME_UNKNOWN, 2061114, with trouble that may pass. The second attempt throws std::bad_alloc while it opens the store. Today the caller gets STSIMG_E_NO_MEMORY, 2061109, with the text "out of memory". That reads as if nothing had happened to the image, while the first attempt may well have deleted it. A caller that keeps a catalogue would go on listing an image that is gone.

The remedy is to guard each attempt by itself. Calling guarded inside the lambda that patiently repeats turns the exception into an ordinary status before the flag is looked at. In the example, latest becomes 2061109, is_unanswered stays true, and the attempt returns 2061114. The failure that guarded leaves does not come from a system call, so last_failure_passes should be false and patiently should stop there. An exception ends the call today as well, so the number of attempts stays the same.

The second weakness of the deletion is its text. Suppose the second attempt returns STSIMG_E_NO_ACCESS, 2061108. The present lines correctly answer 2061114, but stsimg_last_error still gives only the line about access. An administrator who reads it learns that permission was missing, and not that the image may have been deleted before that. Only the STS_E_NOT_FOUND branch puts this into words today.

So I want a text that names the image, says that this call may have deleted it, and then repeats the later failure. For the out-of-memory example it reads: "a" may have been deleted by this call; a later attempt failed: out of memory. The original reason stays in the line, so whoever looks for it still finds it. A small helper, deletion_unknown, builds the text. It first copies what last_error gives into a local array, because fail probably formats into the same buffer, and source and destination must not overlap. The array is on the stack rather than in a std::string, so telling of a memory shortage needs no memory.

Where this text is made matters. Inside the repeated lambda, a call to fail would replace a failure that came from the system with one that did not. patiently would then stop where it goes on today. tell_failure_again could carry the errno value along, but a failure marked by final_failure might then look passing again, which would have to be checked first. Telling it after patiently has returned avoids the question, since no decision about another attempt is left to make.

The new text is only for the case where the call ends as unknown and the latest attempt came to something else. If the latest attempt itself returned STSIMG_E_OUTCOME_UNKNOWN, the store's own text already fits. If it returned STS_E_NOT_FOUND, the existing branch has already told it, and its wording stays. A later attempt that succeeds still clears the flag and returns 0. A deletion whose first attempt throws has no unanswered attempt behind it, so it gives the same status as before.

The next gap is in guarded itself. Its last handler is for std::exception, and the function is noexcept, so anything of another type calls std::terminate. Our own code probably throws no such thing, but stsimg_check calls tell, which belongs to the caller. If a listener written in C++ throws an int, say 5, the whole process ends today. With a final catch-all, the check ends with STS_E_SYSTEM, 2060017, and a text that says an exception of an unknown type was thrown.

I choose STS_E_SYSTEM because a listener that throws an ordinary std::exception gets that status already, and the two cases should not differ. STS_E_INTERNAL is given for a broken invariant, which is a mistake of ours, while this would usually be the listener's. The catch-all comes last, so the handlers for std::bad_alloc, BrokenInvariant and std::exception keep their statuses and texts.

That leaves stsimg_init and stsimg_terminate. They call begin_use and end_use directly, so whatever these throw goes into the caller, which may be a C program. A failed lock or a failed allocation is a probable source. I put both under guarded. In the ordinary case they still return 0, and the version check stays ahead of begin_use with its own status and text.

For these two I use guarded and not as_call. as_call sets up a CallPatience, and the waiting at the end is governed by a time limit of its own, as far as the interface of open_handles tells. A second limit around end_use could change how long it waits for engines that do not answer, which is not wanted here. stsimg_terminate is documented to return 0; when end_use throws, that promise is already broken today, and a status with a text is better than an exception. The comment at as_call says that stsimg_check alone uses guarded by itself, which is no longer so, and it has to name the others.

One side effect deserves a word. guarded is noexcept, so cancelling a thread in the middle of stsimg_terminate now ends the process, while today the unwinding could pass through. The calls that go through as_call or guarded behave like that already, and I see no reason to support cancellation for this one function. The catch-all makes no useful difference there, since swallowing a forced unwind is fatal as well.

Tests should drive the deletion with a store whose first attempt is unanswered in a passing way. One case lets the second attempt throw std::bad_alloc, another lets it return STSIMG_E_NO_ACCESS. Both should expect STSIMG_E_OUTCOME_UNKNOWN and a text with the image's name and the later reason. Two more should keep the second attempt's success at 0 and the wording for STS_E_NOT_FOUND. For stsimg_check, a listener that throws an int should give STS_E_SYSTEM on any root with at least one finding.

@@ -29,7 +29,8 @@
 template <class Operation>
 int32_t guarded(Operation operation) noexcept {
     // Catches from the most particular type: bad_alloc and BrokenInvariant first, then any other
-    // standard exception; each becomes a status and a text by way of fail.
+    // standard exception, and last whatever is none; each becomes a status and a text by way of
+    // fail.
     try {
         return operation();
     } catch (const std::bad_alloc &) {
@@ -38,11 +39,16 @@
         return fail(STS_E_INTERNAL, "%s", broken.what());
     } catch (const std::exception &error) {
         return fail(STS_E_SYSTEM, "%s", error.what());
+    } catch (...) {
+        // The function that stsimg_check calls is the caller's, and may throw anything. The status
+        // is that of a standard exception from there.
+        return fail(STS_E_SYSTEM, "an exception of an unknown type was thrown");
     }
 }
 
-// as_call adds a CallPatience for the whole operation, from before guarded runs until it returns;
-// stsimg_check uses guarded alone.
+// as_call adds a CallPatience for the whole operation, from before guarded runs until it returns.
+// stsimg_init, stsimg_terminate and stsimg_check use guarded alone; stsimg_delete_image uses it
+// once more within as_call, for each of its attempts.
 template <class Operation>
 int32_t as_call(Operation operation) noexcept {
     const CallPatience patience;
@@ -51,6 +57,17 @@
 
 int32_t null_argument(const char *argument) {
     return fail(STS_E_INVALID_PARAMETER, "the argument %s is null", argument);
+}
+
+// Tells of an image that an unanswered attempt may have deleted, when a later attempt has failed in
+// another way. What the later one left as the latest failure becomes the end of the text.
+int32_t deletion_unknown(std::string_view name) {
+    // A copy, since fail may write to the very buffer that last_error gives. It takes no memory from
+    // the heap: the later failure may be that there is none.
+    char later_failure[longest_failure] = {};
+    std::string_view(last_error()).copy(later_failure, sizeof later_failure - 1);
+    return fail(STSIMG_E_OUTCOME_UNKNOWN, "%s may have been deleted by this call; a later attempt failed: %s",
+                QuotedText(name).c_str(), later_failure);
 }
 
 // The arguments are checked in the order lsu, server_name, definition, and only the first one that
@@ -91,13 +108,18 @@
     // Only this exact version is taken, and begin_use runs only after that.
     if (api_version != STSIMG_API_VERSION)
         return fail(STS_E_VERSION, "the API version %ju is not known; this library's is 9", uintmax_t{api_version});
-    begin_use();
-    return 0;
+    return guarded([] {
+        begin_use();
+        return 0;
+    });
 }
 
 int32_t stsimg_terminate(void) {
-    end_use();
-    return 0;
+    // guarded alone: how long the end may wait for engines is not a matter of one call's patience.
+    return guarded([] {
+        end_use();
+        return 0;
+    });
 }
 
 const char *stsimg_last_error(void) { return last_error(); }
@@ -172,21 +194,33 @@
         // Kept across attempts: once one attempt's outcome is unknown, a later one cannot tell
         // whether this call did the deleting.
         bool is_unanswered = false;
-        return patiently([&] {
-            std::unique_ptr<Store> store;
-            const int32_t opened = open_store(lsu, WhenMissing::fail, store);
-            const int32_t removed = opened != 0 ? opened : store->remove(name);
+        // What the latest attempt came to by itself, whatever the earlier ones did.
+        int32_t latest = 0;
+        const int32_t status = patiently([&] {
+            // Each attempt is guarded by itself: an exception that left patiently would take with
+            // it what is known of an unanswered attempt.
+            latest = guarded([&] {
+                std::unique_ptr<Store> store;
+                const int32_t opened = open_store(lsu, WhenMissing::fail, store);
+                return opened != 0 ? opened : store->remove(name);
+            });
             // What an unanswered attempt has deleted is not there for the next one.
-            if (is_unanswered && removed == STS_E_NOT_FOUND)
+            if (is_unanswered && latest == STS_E_NOT_FOUND)
                 return fail(STSIMG_E_OUTCOME_UNKNOWN, "%s may have been deleted by this call, or by another",
                             QuotedText(name).c_str());
             // E.g. a first attempt gives STSIMG_E_OUTCOME_UNKNOWN: the flag is set and that is
             // returned. A second that gives STS_E_NOT_FOUND is told as unknown by the branch
             // above. One that gives 0 clears the flag and returns 0, and one that gives another
-            // failure keeps the flag and returns unknown.
-            is_unanswered = removed != 0 && (is_unanswered || removed == STSIMG_E_OUTCOME_UNKNOWN);
-            return is_unanswered ? STSIMG_E_OUTCOME_UNKNOWN : removed;
-        });
+            // failure, or throws, keeps the flag and returns unknown.
+            is_unanswered = latest != 0 && (is_unanswered || latest == STSIMG_E_OUTCOME_UNKNOWN);
+            return is_unanswered ? STSIMG_E_OUTCOME_UNKNOWN : latest;
+        });
+        // The store's own text fits an attempt that was not answered, and the branch above has told
+        // of an image that was not found. Any other failure left a text that does not mention the
+        // deletion. It is told anew only here, as patiently looks at the failure that it was.
+        if (status == STSIMG_E_OUTCOME_UNKNOWN && latest != STSIMG_E_OUTCOME_UNKNOWN && latest != STS_E_NOT_FOUND)
+            return deletion_unknown(name);
+        return status;
     });
 }
 
@@ -214,7 +248,8 @@
 
 // Goes from LSU to LSU: what one of them did not answer says nothing of the others.
 int32_t stsimg_check(const char *lsu, uint32_t flags, stsimg_finding_function tell, void *context) {
-    // guarded alone, with no CallPatience around the whole walk over the root.
+    // guarded alone, with no CallPatience around the whole walk over the root. What tell throws, of
+    // whatever type, ends the walk and becomes a status here.
     return guarded([&] {
         if (tell == nullptr)
             return null_argument("tell");
